Clicking the box that holds a secret does not always do what its tooltip promises. When two clicks follow each other quickly on a revealed secret, the second shows it only while the button is held. A click on text that is already selected merely drops the selection, and the secret stays on screen. Releasing another button during the click that reveals the secret makes it vanish as well. Each plain left click on the text should show or hide the secret, and a shown secret should stay shown. Dragging, including from selected text, should select, and double-click and Shift selection should survive.

The box promises a simple toggle: one click shows the secret, the next one hides it. The event filter on `m_secretField` implements this for clicks on the text, and `mousePressEvent` does so for the rest of the frame. The filter recognises too few events as the start of a click, and it trusts a selection that may be older than the click. Both faults sit in its conditions, not in `toggleSecretVisibility()` or `hideSecret()`.

The first fault concerns quick clicks. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, and the filter only tests for the latter. Suppose the secret is revealed and the user clicks twice in quick succession. The first release hides it. The double click then passes the filter and reaches a label that takes no text interaction, so the label ignores it and Qt offers it to the frame. The default double-click handler there calls `mousePressEvent`, which toggles the secret back on.

That reveal happens without `m_revealedByPress` being set, because only the filter sets it. The following release therefore skips the branch meant for it and lands in the one that hides on a click. `m_pressedAt` still holds the nearby first press, and nothing is selected, so `hideSecret()` runs. The secret is visible only while the button is held, which is exactly what the comment in the release branch says must not happen.

The second fault concerns selected text. The release branch hides only when `hasSelectedText()` is false, so that a drag is not taken for a click. But the filter runs before the label handles the event, and Qt's text control keeps an existing selection when the press lands inside it, because that press might begin a text drag. The old selection is thus still there at release time. The filter reads it as the result of the current gesture and leaves the secret shown, and the label then drops the selection by itself.

Take the secret "abc-123" with "abc" selected, and a left click in the middle of "abc" without any movement. Today the press passes through because `m_revealed` is true. At the release the distance is 0 and the button is the left one, but `hasSelectedText()` is true, so the text stays and a further click is needed. With the new behaviour the press collapses the selection to position 0 before the label sees it. The release then finds nothing selected, and the hint comes back.

The third fault is small but has the same root. The branch that swallows the release of a revealing click accepts the release of any button. If the left press reveals the secret and the right button goes down and up while the left is held, the right release clears `m_revealedByPress`, and the left release then hides the secret. A right press also overwrites `m_pressedAt`, which should belong to the left click being measured.

I want one definition of where a left click begins and one of where it ends. `isLeftPress` accepts a press or a double click of the left button, and `isLeftRelease` accepts only the left release. With these, a double click on the hint goes through the same path as a first press: it reveals the secret, sets the flag and is consumed, so it no longer reaches the frame. `mousePressEvent` can use the same test. Its results do not change, since it already receives double clicks on the frame through Qt's default handler.

For the selection, simply dropping the `hasSelectedText()` check is tempting but wrong. A double click on the hint reveals the secret with its first press and then selects a word with its second, all without moving the mouse. Without the check, the second release would hide the word just selected. Remembering at the press whether a selection existed would need another member, and it would confuse a triple click with a click on old text. Clearing the old selection at the press keeps the release check honest: whatever is selected at that point was selected by the current gesture.

Two details of that clearing matter. A press with Shift extends the existing selection, so it must be left alone. The selection is also collapsed at `selectionStart()` and not at position 0, because a third quick click makes the text control select the line in which its cursor stands. Should a secret ever contain several lines, jumping to the start would select the wrong one.

One consequence is visible to the user. A drag that starts inside selected text now begins a new selection, where Qt would probably have started dragging the text out of the label. That matches the purpose of the box, where dragging over the secret selects part of it. Dragging across unselected text works as it does now, because there is no selection to clear and the label receives the press untouched.

`ProjectSettingsController` constructs the box and hands it new secrets through `setSecret`, and `ProjectSettingsSplitController` calls `hideSecret()`. Neither depends on how mouse events are interpreted, and the public functions keep their signatures, so no caller has to change. The new functions can live in an unnamed namespace, since they need only the event and the label. A box without a secret still shows the hint after a quick second click, because `toggleSecretVisibility()` has nothing to reveal and `m_revealedByPress` takes the false value of `m_revealed`.

Tests should send the events to `secretField()` and check `isRevealed()`. One case clicks a revealed secret and follows with a double-click event and its release, expecting the secret to be shown at the end. Another selects part of the revealed text, clicks inside it and expects the hint. A third sends a right release between the left press and the left release and expects the secret to stay. Two guards belong beside them: a double click on the hint should leave a word selected and shown, and a Shift click should keep the selection it extends.

@@ -8,6 +8,38 @@
 #include <QMouseEvent>
 
 namespace ulvo {
+
+namespace {
+
+// The left button going down. The second of two quick clicks arrives as a double click in
+// place of a press, so both begin a click.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Drops the selection an earlier gesture left in `field`, so that a selection found when the
+// button goes up was made by the present one. A press with Shift extends the old selection
+// and keeps it.
+void dropOldSelection(QLabel *field, const QMouseEvent *press)
+{
+    if (!field->hasSelectedText() || press->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // Collapsed where it began, not at the start of the text: a third quick click selects
+    // the line the cursor is in.
+    field->setSelection(field->selectionStart(), 0);
+}
+
+} // namespace
 
 SecretViewContainer::SecretViewContainer(const std::optional<QString> &secret, QWidget *parent)
     : QFrame(parent), m_secret(secret)
@@ -35,8 +67,9 @@
     m_secretField->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(secondary));
     m_secretField->setTextInteractionFlags(Qt::NoTextInteraction);
-    // A click on the revealed text hides it; the label would otherwise take the click for
-    // its selection.
+    // A click on the revealed text hides it, also where the text is selected; the label would
+    // otherwise take the click for its selection. The filter sees a press before the label
+    // does.
     m_secretField->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
@@ -97,7 +130,8 @@
 
 void SecretViewContainer::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // A double click on the frame comes here too, so each of two quick clicks counts.
+    if (isLeftPress(event))
         toggleSecretVisibility();
     QFrame::mousePressEvent(event);
 }
@@ -111,25 +145,29 @@
 bool SecretViewContainer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_secretField) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (isLeftPress(event)) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             m_pressedAt = mouse->position().toPoint();
-            if (!m_revealed && mouse->button() == Qt::LeftButton) {
+            if (!m_revealed) {
                 toggleSecretVisibility();
                 m_revealedByPress = m_revealed;
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonRelease && m_revealedByPress) {
+            // The label keeps a selection that is pressed on until the button goes up, which
+            // would make this click look like a drag.
+            dropOldSelection(m_secretField, mouse);
+        } else if (isLeftRelease(event) && m_revealedByPress) {
             // The release of the click that showed the secret: it stays shown until the next
             // click, not only while the button is held.
             m_revealedByPress = false;
             return true;
-        } else if (event->type() == QEvent::MouseButtonRelease && m_revealed) {
+        } else if (isLeftRelease(event) && m_revealed) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // A click hides the secret; a drag selects part of it.
+            // A click hides the secret; a drag selects part of it. So can a double click or a
+            // press with Shift, without moving: what they selected stays shown.
             const bool click = (mouse->position().toPoint() - m_pressedAt).manhattanLength() <
                                QApplication::startDragDistance();
-            if (click && mouse->button() == Qt::LeftButton && !m_secretField->hasSelectedText()) {
+            if (click && !m_secretField->hasSelectedText()) {
                 hideSecret();
                 return true;
             }
